The work directory test checks just the first package file, and that by size alone. A later file that goes to another folder or holds the wrong bytes passes unnoticed. For every Windows directory case, all package files should be confirmed whole in the expected work directory, with no spool file left behind.

WorkDirTest is meant to show that the whole extraction follows the Windows directory, but after checking the directory and the spool file's open it looks at `kPayloadFiles[0]` only. It counts one open of that file and compares its size, not its bytes. If a later row is opened through a stale or wrongly joined path, or the payload is split at the wrong offset, these checks still succeed. Nor does anything here look at whether `c.spool` is gone at the end.

`ExpectFilesComplete` already compares size and content row by row, but it builds each path from `kWorkDir`, so it is wrong for any case whose directory differs. I give it a trailing `workDir` parameter that defaults to `kWorkDir`. Calls that leave it out therefore keep reading the same folder. Reading `g_workDir` inside the helper would be shorter, but then the expectation would come from the program's own result. Passing `c.workDir` keeps it independent. A second comparison loop in the test would only duplicate the helper.

Take a case whose `c.workDir` is `D:\qobrutmp`, and suppose row 1 lands in another folder. At present the first file has its one open and the right size, so the test passes. With the new checks, the open count for row 1 is 0 instead of 1, and the content check looks for that row below `D:\qobrutmp`, so the failure names row 1. If row 1 goes to the right folder but has one wrong byte, its open count is still 1, and the comparison with its stretch of `InflatedPayload()` fails.

The open count for each row stays beside the content check, because a file opened twice could still end up with the right bytes. The spool check uses `c.spool`, the path whose open the test already expects. `ExtractPayload` is documented to delete the spool file, so its absence after a successful run is a fair expectation. The disk space query stays checked as it is, since it concerns drive C whatever the folder.

@@ -68,10 +68,13 @@
         WriteHostFile(g_fake.modulePath, PackageImage(payload));
     }
 
+    // The rows of `files` before `firstMissing` are whole in `workDir`, each with its stretch
+    // of `bytes`.
     void ExpectFilesComplete(int firstMissing, const std::string& bytes = InflatedPayload(),
-                             const PayloadEntry* files = kPayloadFiles) {
+                             const PayloadEntry* files = kPayloadFiles,
+                             const std::string& workDir = kWorkDir) {
         for (int i = 0; i < firstMissing; ++i) {
-            std::string content = ReadHostFile(kWorkDir + "\\" + files[i].name);
+            std::string content = ReadHostFile(workDir + "\\" + files[i].name);
             EXPECT_EQ(files[i].size, content.size()) << "row " << i;
             EXPECT_TRUE(Stretch(bytes, files, i) == content) << "row " << i << " differs";
         }
@@ -144,10 +147,13 @@
     EXPECT_EQ(std::string(c.workDir), g_workDir);
     EXPECT_EQ(1, FakeCallsStartingWith(std::string("CreateDirectoryA(") + c.workDir + ","));
     EXPECT_EQ(1, FakeCallsStartingWith(std::string("fopen(") + c.spool + ", w+b)"));
-    std::string firstFile = std::string(c.workDir) + "\\" + kPayloadFiles[0].name;
-    EXPECT_EQ(1, FakeCallsStartingWith("fopen(" + firstFile + ", wb)"));
+    for (int i = 0; i < kPayloadFileCount; ++i) {
+        std::string file = std::string(c.workDir) + "\\" + kPayloadFiles[i].name;
+        EXPECT_EQ(1, FakeCallsStartingWith("fopen(" + file + ", wb)")) << "row " << i;
+    }
     EXPECT_EQ(1, FakeCallsStartingWith("GetDiskFreeSpaceA(c:\\)"));  // whatever the folder
-    EXPECT_EQ(kPayloadFiles[0].size, ReadHostFile(firstFile).size());
+    ExpectFilesComplete(kPayloadFileCount, InflatedPayload(), kPayloadFiles, c.workDir);
+    EXPECT_FALSE(HostFileExists(c.spool));
 }
 
 INSTANTIATE_NAMED_CASES(
